The tests for the batch substitutions mostly follow the usual path. Whether a row matches a text is not tested directly. The same goes for a substitutions file that cannot be opened, the summary for more than one row, a check that has nothing to ask about or nothing to work on, and the list commands while the dialog is closed. The save test also lacks a cell with a "#" or an inner blank, where the text and CSV layouts differ. Please cover these cases, so that a regression in them fails a test rather than reaching a user's list.

The substitutions are a small table that the user fills in: a switch, a search text, a replacement, a wildcard level and a case switch. The present tests read the table from a file, save it, check it and edit it in the dialog. What is thin is the behaviour around those steps, so I want to extend the `Substitutions` cases and leave the plug-in alone.

The clearest gap is `substDialog_matchRow`. It answers whether a row is enabled and its search text equals a value, with the row's last cell deciding whether case counts. The check before closing exercises something like it with "HIGH" and "High", but only where case is ignored. If the case switch stopped working, the repeated-text case would still give the same warning, because its four rows all have 0 in the last cell.

A table of direct calls settles that. With the row `1,HIGH,A,0,0`, both "HIGH" and "high" have to match, while "HIG" and "HIGHER" must not, since the texts have to be equal. With `1,HIGH,B,0,1`, "HIGH" matches and "high" does not. With `0,HIGH,C,0,0` neither matches, because the row is switched off. I keep the wildcard level at 0 in all three rows, so that the two switches alone account for the differences.

The reading test ends after two files, with four rows in the list. It says nothing about a path that cannot be opened. `substDialog_readFile` reports that as 0x8000, the same value the writer gives for a folder that does not exist. I add one such call after the four rows are in place and compare the rows before and after it. That covers the result and also the promise that a failed read leaves the existing rows alone. I do not check for a message box there, because the function's contract speaks only of the result.

The save test has a comma inside a cell and an empty cell, but no "#" and no blank inside a text. The blank matters because the formats treat it differently. The text layout separates cells with a comma and a blank, so a blank counts as a separator character there and the cell must be quoted. The CSV layout separates with a comma alone, so the same cell stays bare. The existing expectations for the empty replacement already show this split: a quoted blank in one file and a bare blank in the other.

A third row, `1,"C#1",X Y,0,0`, makes the rule explicit. Under the present input the text file has 19 lines and the last is the "A,B" row. With the new row it has 20, and line 19 reads `1, "C#1", "X Y", 0, 0, `. In the CSV file the same row becomes `1,"C#1",X Y,0,0,`. The "#" needs its quotes in both, because an unquoted one would start a comment when the file is read again. The comparison with `before` covers the reading back without any change, since it takes whatever rows were loaded.

I considered a separate test for this row, but it would have to repeat the splitting of the text file and both comparisons. Putting it into the present input is cheaper, and it weakens nothing: the old lines are still compared exactly, and the line count moves from 19 to 20. The comment that gives the position of the rows has to move with it, or it would be wrong.

The check before closing asks about a repeated text, and the present case answers OK and expects the check to pass. Cancel is tested for a missing text but not for a repeated one. I run the same four rows again with Cancel and expect the check to fail after one box. These are two different questions, so it is worth knowing that both of them respect the answer.

The opposite case is a list that gives no reason to ask. The rows `0,,X,0,0`, `1,HIGH,A,1,0` and `1,HIGH,B,2,0` look suspicious, but the first is switched off and the other two have different wildcard levels. The check should pass without a box. The same list then serves for the two arguments that cannot be worked with: a count of 0 and a null model both have to give false. Because the list has just passed with a count of 2, the false for 0 can only come from the count.

The repeated-text case makes its list anew by destroying it, creating it and reading a file. The new cases need the same three steps several times, so I put them into a fixture helper called `reload`. The point it protects is that reading appends: without a fresh list, rows from the previous step would end up in the next one. It uses `ASSERT_EQ`, which leaves the helper but not the test, and its comment says so. I leave the loop over the two saved files as it is, because it reads from a path that already exists, whereas the helper writes its own text to a file.

The summary has three wordings to get right: a count of 0, the singular "One substitution defined" and a plural with a number. I call `substDialog_updateRowSummary` directly with lists of one, no and three rows. The order is deliberate: starting with one row means that the later "0 substitutions defined" must really have been written. After the three rows, a null model with the dialog closed has to bring the text back to 0, even though the list itself still holds its rows. All of the rows are switched on, so the test does not touch the question of whether a disabled row counts.

The six list commands are meant to act only while the dialog is open, and the list outlives the dialog, so a command given after closing has something it could damage. The new case loads two rows, gives every one of the six commands with the dialog closed, and compares the rows after each. It also expects no file picker and no queued host command, which are the traces that the file commands would leave. I do not check the commands' return values, because I have no stated contract for them.

The same test is a good home for `substDialog_getItems`, since it is the function that tells whether the dialog is open. It gives 0x8000 while the dialog is closed. After the dialog opens it gives 0 and hands back the dialog and list box that the host's own lookups find. Comparing with those lookups is stronger than checking for non-null pointers.

The remaining risk is that an expectation goes further than the program promises. That is why I avoid claims about boxes on a failed read and about the replies of the closed commands. The other expectations rest on the declared behaviour of these functions or on what the neighbouring checks already establish. The comment at the top of the tests lists what the substitutions part covers, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The batch commands of the generator's two command pages (their checks,
 // confirmations, refusals and the undo group) and the search-and-replace
-// substitutions with dialog 63 (the file, the check before closing, the
-// summary and the layout).
+// substitutions with dialog 63 (the file, the match of a row, the check
+// before closing, the summary, the commands without the dialog and the
+// layout).
 #include "generatorDialogEnv.h"
 
 #include "batchCommand.h"
@@ -395,6 +396,14 @@
         std::ofstream(temp / name) << text;
         return (temp / name).u16string();
     }
+    // Makes the list anew with the rows of this text alone, since reading by itself appends. For
+    // tests without the open dialog. A failed ASSERT leaves just this helper.
+    void reload(const char* name, const std::string& text)
+    {
+        substDialog_destroyList();
+        model = substDialog_createList();
+        ASSERT_EQ(substDialog_readFile(model, file(name, text).c_str()), 0);
+    }
     // The dialog opened with the rows of a file; null when either fails.
     MSDialog* openWithRows(const char* name, const std::string& text)
     {
@@ -425,15 +434,20 @@
               0);
     // The row of the first file is still there: reading adds to the list and does not replace it.
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|HIGH|LOW|2|0", "1|A, #1|B||", "||||", "0|X|Y|1|1"}));
+    // A file that cannot be opened is told by the result, and the rows read so far stay.
+    std::vector<std::string> before = rows();
+    EXPECT_EQ(substDialog_readFile(model, u"/no/such/folder/x.csv"), 0x8000);
+    EXPECT_EQ(rows(), before);
 }
 
 // Writes one list in both formats, compares the files exactly and reads each back into an empty
 // list.
 TEST_F(Substitutions, SavedAsTextOrCsvTheRowsReadBack)
 {
-    // The second row has the two difficult cells: a text with a comma, which needs quotes, and an
-    // empty replacement.
-    ASSERT_EQ(substDialog_readFile(model, file("in.csv", "1,HIGH,LOW,2,0\n0,\"A,B\",,1,1\n").c_str()), 0);
+    // The second row has a text with a comma, which needs quotes, and an empty replacement. The
+    // third has a '#', which would start a comment without quotes, and a blank within a text.
+    const std::string input = "1,HIGH,LOW,2,0\n0,\"A,B\",,1,1\n1,\"C#1\",X Y,0,0\n";
+    ASSERT_EQ(substDialog_readFile(model, file("in.csv", input).c_str()), 0);
     std::vector<std::string> before = rows();
     // The upper-case ending still gets the text layout, so the format is chosen without regard to
     // case.
@@ -446,9 +460,9 @@
     // the number of lines below also shows that the last row is ended.
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
-    // The heading takes 17 lines, 0 to 16, of which the last is empty. The two rows follow as 17
-    // and 18.
-    ASSERT_EQ(lines.size(), 19u);
+    // The heading takes 17 lines, 0 to 16, of which the last is empty. The three rows follow as 17
+    // to 19.
+    ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[0], std::string(95, '#'));
     EXPECT_EQ(lines[2], "# Search / Replace Substitutions File");
     EXPECT_EQ(lines[3], "# Created automatically by Trelvamond : Version 8.01.77 DerazOvuri   (English)");
@@ -458,7 +472,11 @@
     // The empty replacement is written as a quoted blank here and as a bare blank in the CSV file.
     // Both are read back as empty, which the loop below relies on.
     EXPECT_EQ(lines[18], "0, \"A,B\", \" \", 1, 1, ");
-    EXPECT_EQ(testSupport::readFile(temp / "out.csv"), "1,HIGH,LOW,2,0,\r\n0,\"A,B\", ,1,1,\r\n");
+    // The blank is one of the separator's characters in the text layout only, so "X Y" is quoted
+    // here and bare in the CSV file. The '#' is quoted in both.
+    EXPECT_EQ(lines[19], "1, \"C#1\", \"X Y\", 0, 0, ");
+    EXPECT_EQ(testSupport::readFile(temp / "out.csv"),
+              "1,HIGH,LOW,2,0,\r\n0,\"A,B\", ,1,1,\r\n1,\"C#1\",X Y,0,0,\r\n");
     for (const std::u16string& path : {txt, csv}) {
         // A new list for each file, because reading appends: without it the second file's rows
         // would follow the first's.
@@ -486,11 +504,7 @@
     EXPECT_FALSE(substDialog_checkStrings(model, 2));
     EXPECT_EQ(lastBox(), "WARNING: No text defined in column 1 of row 0.\n\nDo you wish to continue?");
 
-    substDialog_destroyList();
-    model = substDialog_createList();
-    ASSERT_EQ(
-        substDialog_readFile(model, file("d.csv", "1,HIGH,A,1,0\n0,HIGH,B,1,0\n1,high,C,2,0\n1,High,D,1,0\n").c_str()),
-        0);
+    reload("d.csv", "1,HIGH,A,1,0\n0,HIGH,B,1,0\n1,high,C,2,0\n1,High,D,1,0\n");
     dgnhost_clearMessageBoxes();
     dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
     // OK lets the check pass in spite of the warning.
@@ -498,6 +512,111 @@
     // The disabled row and the row of another level do not count.
     ASSERT_EQ(dgnhost_messageBoxCount(), 1);
     EXPECT_EQ(lastBox(), "WARNING: The text 'HIGH' is already defined on row 3.\n\nDo you wish to continue?");
+    // Cancel at the same question makes the check fail, as it does for a missing text.
+    dgnhost_clearMessageBoxes();
+    dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_CANCEL);
+    EXPECT_FALSE(substDialog_checkStrings(model, 2));
+    EXPECT_EQ(dgnhost_messageBoxCount(), 1);
+
+    // Nothing to ask about: the row without a text is switched off, and the repeated text stands
+    // at two wildcard levels.
+    reload("n.csv", "0,,X,0,0\n1,HIGH,A,1,0\n1,HIGH,B,2,0\n");
+    dgnhost_clearMessageBoxes();
+    EXPECT_TRUE(substDialog_checkStrings(model, 2));
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+    // The same faultless list fails with a count of 0, and so does a missing list.
+    EXPECT_FALSE(substDialog_checkStrings(model, 0));
+    EXPECT_FALSE(substDialog_checkStrings(nullptr, 2));
+}
+
+// The three rows differ in their switches alone: the first cell turns a row on, the last one makes
+// the case count.
+TEST_F(Substitutions, ARowMatchesItsWholeSearchTextAsItsSwitchesSay)
+{
+    ASSERT_EQ(substDialog_readFile(model, file("m.csv", "1,HIGH,A,0,0\n1,HIGH,B,0,1\n0,HIGH,C,0,0\n").c_str()), 0);
+    const struct
+    {
+        int row;
+        const TChar* value;
+        bool matches;
+    } cases[] = {
+        {0, u"HIGH", true},
+        {0, u"high", true},
+        // Neither a part of the text nor a longer one is equal to it.
+        {0, u"HIG", false},
+        {0, u"HIGHER", false},
+        {1, u"HIGH", true},
+        {1, u"high", false},
+        {2, u"HIGH", false},
+        {2, u"high", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.row) + " " + utf8(k.value));
+        EXPECT_EQ(substDialog_matchRow(mdlListModel_getRowAtIndex(model, k.row), k.value), k.matches);
+    }
+}
+
+TEST_F(Substitutions, TheSummaryCountsTheRowsOfTheListItIsGiven)
+{
+    const BATCH_SUBSTITUTION_SETTINGS& fields = gSettings.dialog.batchProcess.commands.substitutions;
+    const struct
+    {
+        const char* text;
+        const char* summary;
+    } cases[] = {
+        // One row comes first, so that the 0 after it has to be written to be there.
+        {"1,A,a,0,0\n", "One substitution defined"},
+        {"", "0 substitutions defined"},
+        {"1,A,a,0,0\n1,B,b,0,0\n1,C,c,0,0\n", "3 substitutions defined"},
+    };
+    for (const auto& k : cases) {
+        reload("n.csv", k.text);
+        substDialog_updateRowSummary(model);
+        EXPECT_STREQ(fields.cSummaryA, k.summary);
+    }
+    // Without a list given the dialog's list box is counted. The dialog is closed, so the result
+    // is 0 although the list still has its three rows.
+    substDialog_updateRowSummary(nullptr);
+    EXPECT_STREQ(fields.cSummaryA, "0 substitutions defined");
+    EXPECT_EQ(rows().size(), 3u);
+}
+
+// The list outlives the dialog, so a command given without the dialog would find rows to work on.
+TEST_F(Substitutions, WithoutTheDialogTheListCommandsDoNothing)
+{
+    ASSERT_EQ(mdlDialog_find(SUBSTDIALOG_ID, nullptr), nullptr);
+    MSDialog* found = nullptr;
+    RawItemHdr* listBox = nullptr;
+    EXPECT_EQ(substDialog_getItems(&found, &listBox), 0x8000);
+    reload("k.csv", "1,A,a,0,0\n1,B,b,0,0\n");
+    const std::vector<std::string> before = rows();
+    const struct
+    {
+        const char* name;
+        int (*keyin)(const TChar*);
+    } commands[] = {{"editinsert", cmd_trelvamond_batch_substitutions_editinsert},
+                    {"editdelete", cmd_trelvamond_batch_substitutions_editdelete},
+                    {"fileopen", cmd_trelvamond_batch_substitutions_fileopen},
+                    {"filesaveas", cmd_trelvamond_batch_substitutions_filesaveas},
+                    {"fileedit", cmd_trelvamond_batch_substitutions_fileedit},
+                    {"fileinsert", cmd_trelvamond_batch_substitutions_fileinsert}};
+    dgnhost_clearCommandQueue();
+    for (const auto& k : commands) {
+        SCOPED_TRACE(k.name);
+        dgnhost_clearFileDialogs();
+        k.keyin(u"");
+        EXPECT_EQ(rows(), before);
+        // The file commands do not get as far as asking for a file.
+        EXPECT_EQ(dgnhost_fileDialogCount(), 0);
+    }
+    EXPECT_EQ(dgnhost_commandQueueCount(), 0);
+
+    // Once the dialog is open, it and its list box are found.
+    cmd_trelvamond_batch_definesubstitutions(u"");
+    ASSERT_EQ(substDialog_getItems(&found, &listBox), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, mdlDialog_find(SUBSTDIALOG_ID, nullptr));
+    EXPECT_EQ(listBox, dgnhost_findItem(found, DITEM_ListBox, SUBSTDIALOG_LIST_ID));
 }
 
 TEST_F(Substitutions, TheDialogShowsTheSummaryKeepsItsMinimumSizeAndClosesOnlyAfterTheCheck)
